When a camera test fails, its output often doesn't say what went wrong. A missing page statement or platform call, or a matrix value that is not finite, shows up only as a bare false or an iterator mismatch, and the two eye-restoration loops don't name the axis. Failures should show the offending value or the calls actually made.

The refusal checks are also too forgiving. The mouse-capture order check passes if relative mode is never requested, and a refused camera placement is barely checked for leaving the camera alone. Both should be pinned down, including placements with non-finite values.

The fixture has two helpers that throw away what they know. `statementRun` fetches the statements of the bottom box, searches them and returns a `bool`. `finite` runs `std::all_of` over a float array and also returns a `bool`. When `EXPECT_TRUE` fails on either, GoogleTest can print only the expression, the actual false and the expected true. The statements that did run, or the matrix element that broke, are known inside the helper and lost on return.

GoogleTest has a type for this, `::testing::AssertionResult`. A helper that returns it works inside `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, and any text streamed into it appears beside the actual value. I change the return types and keep both helper names and parameters, so the existing assertions stay as they are written and gain the detail. The alternative is to append a message at every call site, which repeats the same text and is easily forgotten in the next test.

Take a projection whose element 5 is infinite and whose earlier elements are finite. Under the present `finite`, the failure of `finite(fresh.projection, 16)` says that the value is false and true was expected. With the new helper the same failure adds "element 5 of 16 is inf". That is a useful clue, because element 5 is the vertical scale of a perspective matrix and points straight at the field of view.

For `statementRun` the message has to serve both directions, since the tests also assert that a statement did not run. The text therefore says either that the statement ran or that it did not, followed by the statements of the bottom box, one per line. I format the list with a small helper of the fixture instead of GoogleTest's own container printing, which puts everything on one line and shortens long containers. An empty list reads "none", so that silence is not mistaken for a formatting fault.

The platform calls have the same weakness in a different form. The first-person test compares the iterator from `std::find` with `platform.calls.end()`. When that fails, GoogleTest has no readable form for the iterators and the recorded calls stay hidden. A `platformCalled` helper built like `statementRun` states which call is missing and lists those that were recorded. The recorder already stores each call as a line of text, so nothing needs converting.

The order check after a new viewport has a real hole, not just a poor message. It asserts that the iterator for "release-capture" is less than the iterator for "relative:1". If "relative:1" is absent, the second search returns the end iterator, and any found position is less than the end. Suppose the calls are "release-capture" and "cursor:0": the comparison is position 0 against position 2, and the test passes although relative mode was never requested.

The new ordered check requires both calls to be present and the first occurrence of one to precede the first occurrence of the other. For that same pair of calls it fails and lists both of them. For "release-capture" followed by "relative:1" it passes, as the present line does. I expect the program to satisfy it: the assertion just above requires `mouseCaptured`, the comment says that relative mode takes the mouse, and taking the capture probably issues both calls together.

The viewer's case needs only a message. Its assertion accepts an empty call list or a last call other than "relative:1", and I leave that condition alone. Demanding that "relative:1" be absent everywhere would be a new claim about how the viewport code works, and I have no need to make it here. Printing the recorded calls shows what led up to a bad last entry.

The two loops that compare `lookAtEye` with `eyeBefore` expand to the expression `gh.lookAtEye[i]` in a failure, which prints the values but not `i`. Streaming the axis index is enough. A dedicated vector comparison would be heavier than the problem deserves, and a plain loop with a streamed index is ordinary GoogleTest style.

The refused cameras are the other weak spot. The comment promises that the camera is left as it was, but the only check is that `gh.lookAtEye[1]` is not 500. Suppose `installCamera` returned false for the eye on its target yet had already written that eye, {1, 2, 3}. The height would be 2, which is not 500, and the test would pass. Nothing looks at the target or the up vector at all.

I therefore take a snapshot of eye, target and up before the refusals and compare all nine values after each one. In the faulty case above, with an eye whose x was 0 beforehand, the new check reports that eye[0] moved from 0 to 1. The comparison is exact, because a refusal should write nothing and so there is no rounding to tolerate. Exact inequality also catches a NaN that has been written, since NaN differs from everything.

The declaration of `installCamera` also says that it refuses any value that is not finite and leaves the camera unchanged, and this block does not try that. I turn the two refusals into a small table of named rows and add a NaN in the eye, an infinity in the target and a NaN in the up vector. Each new row has an otherwise sensible geometry, so the broken value is the only reason to refuse it. The row name is streamed, so a failure tells which placement was accepted. I keep the existing check against 500 after the loop.

`placePOVCamera` is documented in the same way: false and nothing moved without a valid ball or a finite placement. The present test compares only the eye's height after the bad ball index, and after the NaN aim it checks only that `camera.front` is finite. Both cases can use the same snapshot, because every refusal before them has to leave the camera untouched. The finite check on `camera.front` stays, since it covers the float camera that the snapshot does not read.

All of this stays inside the test fixture and its cases, with no new behaviour asked of the program. The new expectations rest on the documented contracts of the two placement functions and on the capture order that the test already describes. What still has to be confirmed by running the suite is that the non-finite rows are refused as the declaration says and that the ordered check holds after the viewport change.

@@ -30,12 +30,53 @@
         gh.table.balls[index].z = z;
         gh.table.balls[index].onTable = true;
     }
-    bool statementRun(const std::string& statement) const {
+    // The checks below return what a failure has to show: the calls made, the value that broke.
+    static std::string listed(const std::vector<std::string>& entries) {
+        if (entries.empty()) return " none";
+        std::string text;
+        for (const std::string& entry : entries) text += "\n  " + entry;
+        return text;
+    }
+    ::testing::AssertionResult statementRun(const std::string& statement) const {
         const auto all = seam.pages.statementsFor(HtmlWindow::BottomBox);
-        return std::find(all.begin(), all.end(), statement) != all.end();
-    }
-    static bool finite(const float* values, int n) {
-        return std::all_of(values, values + n, [](float v) { return std::isfinite(v); });
+        const bool found = std::find(all.begin(), all.end(), statement) != all.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << statement << (found ? " ran" : " did not run") << "; BottomBox statements:" << listed(all);
+    }
+    ::testing::AssertionResult platformCalled(const std::string& call) const {
+        const auto& calls = platform.calls;
+        const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << call << (found ? " was called" : " was not called") << "; platform calls:" << listed(calls);
+    }
+    // Both calls were made, the first one first.
+    ::testing::AssertionResult platformCalledInOrder(const std::string& first, const std::string& second) const {
+        const auto& calls = platform.calls;
+        const auto a = std::find(calls.begin(), calls.end(), first);
+        const auto b = std::find(calls.begin(), calls.end(), second);
+        if (a != calls.end() && b != calls.end() && a < b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << first << " and then " << second << "; platform calls:" << listed(calls);
+    }
+    static ::testing::AssertionResult finite(const float* values, int n) {
+        const float* broken = std::find_if_not(values, values + n, [](float v) { return std::isfinite(v); });
+        if (broken == values + n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "element " << (broken - values) << " of " << n << " is " << *broken;
+    }
+    // Eye, target and up as they are now, for cameraStill to compare with later.
+    using LookAt = std::array<double, 9>;
+    LookAt lookAtNow() const {
+        const double *e = gh.lookAtEye, *t = gh.lookAtTarget, *u = gh.lookAtUp;
+        return {e[0], e[1], e[2], t[0], t[1], t[2], u[0], u[1], u[2]};
+    }
+    ::testing::AssertionResult cameraStill(const LookAt& before) const {
+        static const char* const parts[] = {"eye", "target", "up"};
+        const LookAt now = lookAtNow();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                return ::testing::AssertionFailure() << parts[i / 3] << "[" << (i % 3) << "] moved from "
+                                                     << before[i] << " to " << now[i];
+        return ::testing::AssertionSuccess();
     }
 
     bztest::RecordingPlatform platform;
@@ -59,7 +100,7 @@
 
     gh.leaveOverviewCamera();
     EXPECT_FALSE(gh.inOverview);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(gh.lookAtEye[i], eyeBefore[i], 1e-9);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(gh.lookAtEye[i], eyeBefore[i], 1e-9) << "eye " << i;
     EXPECT_FLOAT_EQ(gh.viewAzimuth, 180);  // the centre preset's yaw
     EXPECT_NEAR(gh.fieldOfViewX, 40 * kDeg, 1e-6);
 }
@@ -273,7 +314,7 @@
     EXPECT_EQ(gh.aimDragMode, 1);
     EXPECT_EQ(gh.pointAiming, 0);
     EXPECT_TRUE(gh.mouseCaptured);
-    EXPECT_NE(std::find(platform.calls.begin(), platform.calls.end(), "relative:1"), platform.calls.end());
+    EXPECT_TRUE(platformCalled("relative:1"));
     // Behind the ball, looking along +z at half the vertical field of view.
     const double pitch = gh.fieldOfViewY / 2.0;
     EXPECT_NEAR(gh.povPitch, pitch / kDeg, 1e-9);
@@ -291,7 +332,7 @@
     gh.switchPOVMode();
     EXPECT_FALSE(gh.povMode);
     EXPECT_TRUE(statementRun("inbzSetPOVMode({isOn: false});"));
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(gh.lookAtEye[i], eyeBefore[i], 1e-9);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(gh.lookAtEye[i], eyeBefore[i], 1e-9) << "eye " << i;
     EXPECT_FLOAT_EQ(gh.viewAzimuth, yawBefore);
     EXPECT_EQ(gh.aimDragMode, 0);
     EXPECT_FALSE(gh.mouseCaptured);
@@ -314,8 +355,7 @@
     EXPECT_EQ(gh.aimDragMode, 1);
     EXPECT_TRUE(gh.mouseCaptured);
     // The window's own capture is let go before relative mode takes the mouse.
-    const auto released = std::find(platform.calls.begin(), platform.calls.end(), "release-capture");
-    EXPECT_LT(released, std::find(platform.calls.begin(), platform.calls.end(), "relative:1"));
+    EXPECT_TRUE(platformCalledInOrder("release-capture", "relative:1"));
 
     gh.switchPOVMode();
     gh.setViewport(1000, 500, 1000, 500, 0, 0);
@@ -346,7 +386,8 @@
     gh.setViewport(1000, 900, 1000, 900, 0, 0);  // a viewer's view is not taken up again
     EXPECT_FALSE(gh.povMode);
     EXPECT_EQ(gh.aimDragMode, 0);
-    EXPECT_TRUE(platform.calls.empty() || platform.calls.back() != "relative:1");
+    EXPECT_TRUE(platform.calls.empty() || platform.calls.back() != "relative:1")
+        << "platform calls:" << listed(platform.calls);
 }
 
 TEST_F(CameraTest, ResettingTheAimLeavesFirstPersonThroughTheSwitch) {
@@ -433,20 +474,35 @@
     EXPECT_TRUE(finite(view, 16));
     EXPECT_TRUE(finite(fresh.camera.position, 3));
 
-    // An eye on its target, or looking along its up vector, leaves the camera as it was.
-    const double eye[3] = {1, 2, 3}, up[3] = {0, 1, 0}, above[3] = {1, 500, 3};
-    EXPECT_FALSE(gh.installCamera(eye, eye, up));
-    EXPECT_FALSE(gh.installCamera(above, eye, up));
+    // An eye on its target, one looking along its up vector, or a value that is not finite leaves
+    // the camera as it was.
+    struct Refusal {
+        const char* name;
+        double eye[3], target[3], up[3];
+    };
+    const double notANumber = std::nan("");
+    const Refusal refusals[] = {
+        {"eye on its target", {1, 2, 3}, {1, 2, 3}, {0, 1, 0}},
+        {"looking along the up vector", {1, 500, 3}, {1, 2, 3}, {0, 1, 0}},
+        {"eye not a number", {1, notANumber, 30}, {1, 2, 3}, {0, 1, 0}},
+        {"target infinite", {1, 500, 30}, {INFINITY, 2, 3}, {0, 1, 0}},
+        {"up vector not a number", {1, 500, 30}, {1, 2, 3}, {0, notANumber, 0}},
+    };
+    const LookAt before = lookAtNow();
+    for (const Refusal& r : refusals) {
+        EXPECT_FALSE(gh.installCamera(r.eye, r.target, r.up)) << r.name;
+        EXPECT_TRUE(cameraStill(before)) << r.name;
+    }
     EXPECT_NE(gh.lookAtEye[1], 500);
 
-    // A first-person placement with no valid aiming ball moves nothing.
+    // A first-person placement with no valid aiming ball, or with a broken aim, moves nothing.
     gh.aimBallIndex = 30;
-    const double before = gh.lookAtEye[1];
     EXPECT_FALSE(gh.placePOVCamera());
-    EXPECT_DOUBLE_EQ(gh.lookAtEye[1], before);
+    EXPECT_TRUE(cameraStill(before)) << "no valid aiming ball";
     gh.aimBallIndex = 0;
-    gh.aim.aimAngle = std::nan("");
+    gh.aim.aimAngle = notANumber;
     EXPECT_FALSE(gh.placePOVCamera());
+    EXPECT_TRUE(cameraStill(before)) << "aim angle not a number";
     EXPECT_TRUE(finite(gh.camera.front, 3));
 }
 
